When reading a resource section fails, the error says only that a directory, a data entry, a name or a resource's data lies outside, or that the tree is too deep. It does not say which resource is affected or which values are wrong, so anyone examining a damaged image must walk the section by hand. Each of these errors should state the offsets, sizes or addresses involved and the type, name and language entries that lead to the fault. The present wording should still begin each message, and trees that read successfully today should read the same.

The reader already refuses bad input before it loads it. What it lacks is an account of why it refuses. The malformed helper puts "resources: " in front of a fixed phrase, and every check passes it a literal. The offset, size or address that made the check fail is in a local variable at that moment, and it is dropped.

Two kinds of information are lost. The first is numeric: which range was asked for and how large the section is. The second is the position in the tree. A resource tree has types, names and languages, and "a data entry lies outside" could concern any leaf in it. Someone with a damaged image has to decode the section by hand to learn either.

The data check shows the problem well. Take a section at 0x5000 with 0x60 bytes, and a data entry at offset 0x48 that gives address 0x5058 and size 0x10. The data starts at offset 0x58, where only 8 bytes remain, so fits refuses it. Today the text is "resources: a resource's data lies outside the resource section". Nothing in it tells whether the address, the size or the section's own address is wrong, although all of these values are at hand.

With the new text, the same input under type 10, name 1, language 1033 gives "resources: a resource's data lies outside the resource section: the data entry at offset 0x48 gives 0x10 bytes at address 0x5058, but the section has 0x60 bytes at address 0x5000 (in type 10, name 1, language 1033)". This error has its own wording because it compares image addresses, while the other range checks compare offsets within the section. Printing rva_ also exposes the case where a caller passes the wrong section address.

The other range checks share one shape, so a small member called outside builds their text from a phrase, an offset and a size. It receives the same two numbers that the check passed to fits, which keeps the message and the test in agreement. Offsets, addresses and byte counts are printed in hexadecimal, so they can be compared directly with each other and with a hex dump. Entry numbers stay decimal, as the header's own constants for version and RCDATA are.

For the position I considered wrapping the error at each level on the way out of the recursion. Error::wrap or Error::prefixed could do that, but prefixed always puts its context in front of the inner text, and wrap does the same unless its format begins with "%w". The header promises that these errors start with "resources: ", and context put in front would either push that prefix inwards or have to repeat it. A path kept by the reader lets the failing check produce one complete sentence.

The path is a vector of the first fields of the entries being read. The loop in directory pushes that field before it calls entry and pops it after the call succeeds. On a failure it does not pop, because the failure returns through every level and ends the whole read. Only raw integers are stored, so a successful read pays for one load, one push and one pop per entry, and no text is formatted until something goes wrong.

The level words cannot run out. A directory is accepted only up to kMaxDepth, which is 3, so at most three entries are on the path when the depth check refuses a fourth directory. The level names are an array of exactly kMaxDepth strings for that reason. An empty path means that the root itself is at fault, and the message then says "in the root directory". An empty section takes this route: 0x10 bytes are wanted at offset 0x0 and the section has 0x0 bytes.

The depth error needs the offset as much as the range errors do. The comment beside it explains that the limit also stops a directory whose offset leads back to itself or to a parent. With the offset of the refused directory in the text, a return to the root from the third level shows up at once as offset 0x0, whereas today a loop and a tree that is really too deep read alike.

Names have two separate failures with identical text today: the two-byte length may lie outside, or the characters after it may. Suppose a root entry's name is at offset 0x60 in a section of 0x70 bytes and its length field says 300. The characters would need 600 bytes, 0x258, from offset 0x62, where only 0xe are left. The present message is just "resources: a name lies outside". The new one says that the name lies outside in its characters and gives 0x258 bytes at offset 0x62, so the absurd length stands out.

Describing the path must not itself fail or recurse. If the description of a named entry called string, a bad name would ask for an error, which would ask for the path, which would ask for the name again. So label does its own two range checks and falls back to "with an unreadable name at offset 0x60". The loop that copies the UTF-16 units moves into a const member, which both string and label use after their checks.

The error type documents its text as UTF-8, while resource names are arbitrary UTF-16 units, possibly unpaired surrogates in a damaged file. I print printable ASCII directly and every other unit as a four-digit escape. That avoids a converter in this file and always yields valid text. A length field can also allow up to 65535 units, so the shown name stops after 64 units and is followed by dots.

Compatibility is mostly a matter of the message beginnings. Each present phrase remains the start of its message, so a comparison by prefix or by contained phrase keeps working. A test that compares a whole text for equality would notice the addition, and whether one exists still has to be checked. The conditions of the checks stay as they are, so the same sections are accepted and refused, and the launcher template code that calls readResourceTree gets the same trees.

Tests should pin down the full text for the data example, the two name failures, and an empty section for the root case. One more should place a good entry before a bad one and check that only the bad entry's labels appear, since that proves the path is popped after a success. A directory at the third level that points back to the root should report offset 0x0 and three entries. A name with a unit outside ASCII should show its escape, and a name longer than 64 units should end in dots.

@@ -10,6 +10,7 @@
 #include "tools/resource_tree.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tools/le_bytes.h"
 
@@ -24,7 +25,34 @@
 constexpr int kMaxDepth = 3;
 constexpr std::size_t kDataAlignment = 8;
 
-Error malformed(const std::string& what) { return Error::message("resources: " + what); }
+// What an entry at each depth stands for, as error messages call it.
+constexpr const char* kLevelNames[kMaxDepth] = {"type ", "name ", "language "};
+// A damaged length field can make a name very long, so messages show only its beginning.
+constexpr std::size_t kMaxShownName = 64;
+
+// Offsets, addresses and byte counts in messages, easy to compare with a hex dump.
+std::string hex(std::uint64_t value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// A resource name as message text: printable ASCII as it stands and every other UTF-16 unit as a
+// four-digit escape, so that even a damaged name leaves the message valid UTF-8.
+std::string quotedName(std::u16string_view name) {
+  std::string text = "\"";
+  for (const char16_t unit : name.substr(0, kMaxShownName)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      const std::string digits = hex(unit).substr(2);
+      text += "\\u" + std::string(4 - digits.size(), '0') + digits;
+    }
+  }
+  text += '"';
+  if (name.size() > kMaxShownName) text += "...";
+  return text;
+}
 
 class TreeReader {
  public:
@@ -33,8 +61,13 @@
   Result<ResourceNode> directory(std::uint32_t offset, int depth) {
     // The root is read at depth 1, so types, names and languages are depths 1 to 3. The limit also
     // ends the recursion when a directory's offset leads back to itself or to a parent.
-    if (depth > kMaxDepth) return fail(malformed("the tree is deeper than three levels"));
-    if (!fits(offset, kDirectoryHeaderSize)) return fail(malformed("a directory lies outside"));
+    if (depth > kMaxDepth) {
+      return fail(malformed("the tree is deeper than three levels: another directory at offset " +
+                            hex(offset)));
+    }
+    if (!fits(offset, kDirectoryHeaderSize)) {
+      return fail(outside("a directory lies outside the section", offset, kDirectoryHeaderSize));
+    }
     ResourceNode node;
     node.IsDirectory = true;
     node.Characteristics = loadLe32At(bytes_, offset);
@@ -46,11 +79,17 @@
     const std::size_t count =
         std::size_t{loadLe16At(bytes_, offset + 12)} + loadLe16At(bytes_, offset + 14);
     const std::size_t first = offset + kDirectoryHeaderSize;
-    if (!fits(first, count * kEntrySize))
-      return fail(malformed("a directory's entries lie outside"));
+    if (!fits(first, count * kEntrySize)) {
+      return fail(outside("a directory's entries lie outside the section", first,
+                          count * kEntrySize));
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      auto entry = this->entry(static_cast<std::uint32_t>(first + i * kEntrySize), depth);
+      const auto at = static_cast<std::uint32_t>(first + i * kEntrySize);
+      // A failure ends the whole read, so only a success has to take the entry off the path.
+      path_.push_back(loadLe32At(bytes_, at));
+      auto entry = this->entry(at, depth);
       if (!entry) return fail(entry.error());
+      path_.pop_back();
       node.Children.push_back(std::move(*entry));
     }
     return node;
@@ -78,14 +117,19 @@
   }
 
   Result<ResourceNode> leaf(std::uint32_t offset) {
-    if (!fits(offset, kDataEntrySize)) return fail(malformed("a data entry lies outside"));
+    if (!fits(offset, kDataEntrySize)) {
+      return fail(outside("a data entry lies outside the section", offset, kDataEntrySize));
+    }
     const std::uint32_t dataRva = loadLe32At(bytes_, offset);
     const std::uint32_t size = loadLe32At(bytes_, offset + 4);
     // The address is compared with the section's start first, because the unsigned subtraction
     // would wrap for a smaller one. With the section at 0x5000, data at 0x5058 starts at offset
     // 0x58.
     if (dataRva < rva_ || !fits(dataRva - rva_, size)) {
-      return fail(malformed("a resource's data lies outside the resource section"));
+      return fail(malformed(
+          "a resource's data lies outside the resource section: the data entry at offset " +
+          hex(offset) + " gives " + hex(size) + " bytes at address " + hex(dataRva) +
+          ", but the section has " + hex(bytes_.size()) + " bytes at address " + hex(rva_)));
     }
     ResourceNode node;
     node.Data = std::string(bytes_.substr(dataRva - rva_, size));
@@ -95,16 +139,60 @@
   }
 
   Result<std::u16string> string(std::uint32_t offset) {
-    if (!fits(offset, 2)) return fail(malformed("a name lies outside"));
+    if (!fits(offset, 2)) {
+      return fail(outside("a name lies outside the section in its length field", offset, 2));
+    }
     // The stored length counts UTF-16 units, not bytes, and no terminator follows, hence the
     // doubling in the check below.
     const std::size_t length = loadLe16At(bytes_, offset);
-    if (!fits(offset + 2, length * 2)) return fail(malformed("a name lies outside"));
+    if (!fits(offset + 2, length * 2)) {
+      return fail(outside("a name lies outside the section in its characters", offset + 2,
+                          length * 2));
+    }
+    return units(offset + 2, length);
+  }
+
+  // The caller has checked that the units lie inside the section.
+  [[nodiscard]] std::u16string units(std::size_t offset, std::size_t length) const {
     std::u16string text;
     for (std::size_t i = 0; i < length; ++i) {
-      text.push_back(static_cast<char16_t>(loadLe16At(bytes_, offset + 2 + 2 * i)));
+      text.push_back(static_cast<char16_t>(loadLe16At(bytes_, offset + 2 * i)));
     }
     return text;
+  }
+
+  [[nodiscard]] Error malformed(const std::string& what) const {
+    return Error::message("resources: " + what + " (in " + where() + ")");
+  }
+
+  // The error for a range that fits() refuses, with the same offset and size.
+  [[nodiscard]] Error outside(const std::string& what, std::uint64_t offset,
+                              std::uint64_t size) const {
+    return malformed(what + ": " + hex(size) + " bytes at offset " + hex(offset) +
+                     ", but the section has " + hex(bytes_.size()) + " bytes");
+  }
+
+  // The entries that lead from the root to the place being read.
+  [[nodiscard]] std::string where() const {
+    if (path_.empty()) return "the root directory";
+    std::string text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += kLevelNames[i] + label(path_[i]);
+    }
+    return text;
+  }
+
+  // An entry's number or name, from its first field. This runs while an error is being built, so
+  // a name that cannot be read is described by its offset and raises no error of its own.
+  [[nodiscard]] std::string label(std::uint32_t field) const {
+    if (!(field & kHighBit)) return std::to_string(field);
+    const std::uint32_t offset = field & ~kHighBit;
+    const std::string unreadable = "with an unreadable name at offset " + hex(offset);
+    if (!fits(offset, 2)) return unreadable;
+    const std::size_t length = loadLe16At(bytes_, offset);
+    if (!fits(offset + 2, length * 2)) return unreadable;
+    return quotedName(units(offset + 2, length));
   }
 
   [[nodiscard]] bool fits(std::uint64_t offset, std::uint64_t size) const {
@@ -115,6 +203,8 @@
 
   std::string_view bytes_;
   std::uint32_t rva_;
+  // The first fields of the entries being read, outermost first; only error messages use them.
+  std::vector<std::uint32_t> path_;
 };
 
 // The section is written in four areas, in this order: every directory (breadth first, so that a
